When the selected programs of a phantom bank have gaps between them, the commands misreport or mishandle the selection. The copy and initialize menu texts and the initialize question show one range from the first selected program to the last, as if the programs in between were included. After initializing, a block of adjacent rows is selected instead of the rows the user picked. Changing the category affects just one program, however many are selected. The texts should reflect the gaps and stay short for long selections, a category should go to the whole selection, and the selected rows should stay selected.

The commands here already work on a list that allows several selected rows, but they disagree about what such a selection is. Initialize replaces exactly the rows that are selected, while its question and its final selection treat those rows as one block. The category command uses a single row. I want all of them to work on the same thing, which is the set of selected rows with its gaps.

The text is the most serious part, because Initialize ends its question with "This cannot be undone." The range in the question is built from `String_PhantomRange(rows.front(), rows.back())`, so the rows between the two ends never influence it. The pop-up menu makes the same call for its copy and initialize items. With rows 4 and 8 selected, named Bell and Pad, the text is "5  Bell... to 9  Pad". The count in the question says 2, but the range reads like five programs, and a user may well answer No to a harmless question or distrust the menu.

The final selection has a similar cause. Initialize finishes with `selectOnly(start, rows.size())`, and a first row plus a count can only describe adjacent rows. For rows 4 and 8 the arguments are 4 and 2, which means rows 4 and 5. Row 5 was never touched, yet it ends up selected, and row 8 was initialized but is no longer selected. The next copy or initialize command the user gives then acts on the wrong program.

`EXE_ChangeCategory` takes `phan_PROG`, changes that one entry and then selects it alone. `ListIndex` is documented as the lowest selected row, so with rows 4 and 8 selected just row 4 gets the new category, and the selection of row 8 is lost as well. The user gets no hint that the other program was skipped.

I considered changing `String_PhantomRange` itself, but it takes two row numbers and cannot know about gaps. It is also public, and a test expects "1  A 0 and 2  A 1" for rows 0 and 1. It is right for what it does, which is to name an unbroken range. So I keep its code and build the selection text on top of it, calling it once for each stretch of neighbouring rows. Its comment should say that the rows between the two ends are included, because that is the point on which it was misapplied.

The new `selectionText` walks through the rising row numbers and uses `endOfStretch` to find where each stretch stops. Rows 4 and 8 become "5  Bell, 9  Pad". Rows 4, 5 and 8, with the names Bell, Pad and Lead, become "5  Bell and 6  Pad, 9  Lead". If the rows have no gap there is just one stretch, so the result is the text of a single `String_PhantomRange` call from the first row to the last, and the familiar wording stays for ordinary selections.

A selection of every other row would otherwise produce dozens of parts, which is useless in a menu item. I therefore name three stretches and count the programs after them. Rows 0, 2, 4, 6 and 7, with A, C and E as the first three names, give "1  A, 3  C, 5  E, and 2 more". The number counts programs rather than stretches, since the question also states its total in programs. Three stretches of long names still make a fairly wide menu item, but they usually identify the selection, and a smaller limit would hide ordinary picks of three programs.

Each part is passed through `trimmed`. A program without a record has a label that ends in blanks after its number, and those blanks would otherwise stand in front of the comma. For an unbroken range of several rows the trimming changes nothing, because `String_PhantomRange` already returns text without outer blanks there.

For the selection I add `selectRows`, which makes the first row the only selected one and then adds each of the others with `SetSelected`. It ends with `assert_BP`, which reads both selections back from the lists, so the recorded numbers match what the lists accepted. The alternative was to change the parameters of `selectOnly`, but that is a declared member, and a first row with a count remains a suitable description for a block of adjacent rows. Free functions in the unnamed namespace are enough, because they need just the public members of `PhantomClass`.

Initialize has its own loop for gathering rows, and `get_Selected` has nearly the same one. The difference is that the loop in Initialize also stops at `ProgramStore::ProgramsPerBank`. I move that bound into `get_Selected` and let Initialize call it. With the category command now indexing `PHAN_P` by every selected row, the bound belongs in the shared method, where a list with more rows than a bank cannot lead past the 100 entries. For a list of 100 rows or fewer the result is the same as before.

In the category command I gather the rows before the category menu opens. `Update_Row` reads the selection back on each pass, so a loop that relied on `phan_PROG` would depend on what the list shows at that moment, whereas the gathered rows stay fixed. A program without a record is skipped and the loop goes on, so one bad slot does not keep the others from getting their category. A negative answer from `pop_Category` still leaves everything as it is. I do not add a confirmation question, because the user has just chosen the category from a menu that can be dismissed.

With one row selected, the visible outcome stays what it is now. The initialize question quotes the single name, the menu items use that name, and the category goes to that row, which is then selected alone. One small difference is that a selected program without a record is now reselected after a category was chosen, where the method used to return early. That row was selected already, so this should make no difference to the user.

Both callers of interest are in the program list's window, which calls `EXE_ChangeCategory` and `construct_PROG_Popmenu`, and neither has to change. The list's own selection handling may run while `selectRows` adds rows one by one. The final selection in Initialize probably has the same effect today for several rows, so I accept it.

A test should select rows 4 and 8, initialize them, and check that row 5 keeps its data and that exactly rows 4 and 8 are selected afterwards. It should capture the question and look for both names joined by a comma, and repeat this with adjacent rows to pin the existing wording. A selection of more than three stretches should end in the right count. For the category, two separated rows should both carry the chosen number in `DATA`, the row between them should be unchanged, and a dismissed menu should leave all of them alone.

@@ -62,6 +62,60 @@
 std::string nameOf(const ULK_Program &program)
 {
     return program.OK() ? program.Name() : std::string();
+}
+
+// A text names this many stretches of neighbouring rows and only counts the programs after them,
+// so that a menu item stays readable when, say, every other row is selected.
+constexpr std::size_t StretchesNamed = 3;
+
+// The position in `rows` where the stretch of neighbouring rows that starts at position `first`
+// ends. For the rows 4, 5 and 8, the stretch from position 0 ends at 1 and the one from position
+// 2 ends at 2.
+std::size_t endOfStretch(const std::vector<std::int64_t> &rows, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+        ++last;
+    return last;
+}
+
+// Names the selected programs for menus and questions; `rows` must be in rising order. Each
+// stretch of neighbouring rows is written by String_PhantomRange, and a gap starts a new part:
+// rows 4, 5 and 8 named Bell, Pad and Lead give "5  Bell and 6  Pad, 9  Lead". Rows without a
+// gap give one part. What follows the last stretch named is counted: "..., and 4 more".
+std::string selectionText(const PhantomClass &collection, const std::vector<std::int64_t> &rows)
+{
+    std::string text;
+    std::size_t named = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (named == StretchesNamed) {
+            text += ", and " + std::to_string(rows.size() - first) + " more";
+            break;
+        }
+        const std::size_t last = endOfStretch(rows, first);
+        if (named > 0)
+            text += ", ";
+        // The label of a single program without a record ends in blanks, which would stand
+        // before the comma.
+        text += trimmed(collection.String_PhantomRange(rows[first], rows[last]));
+        ++named;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Selects exactly these rows of the program list, gaps included, and records the result. There
+// must be at least one row, and both lists must be bound.
+void selectRows(PhantomClass &collection, const std::vector<std::int64_t> &rows)
+{
+    PhantomList &list = *collection.LIST_PROG;
+    // The first call drops whatever was selected; the others add to it.
+    list.SetListIndex(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        list.SetSelected(rows[i], true);
+    // Called for its reading back of both selections; its answer is not needed here.
+    collection.assert_BP();
 }
 
 } // namespace
@@ -303,14 +357,9 @@
 {
     if (!ACTIVE || !assert_BP())
         return;
-    const std::int64_t start = phan_PROG;
-    // The rows are gathered before the question is asked, so exactly the programs named in it are
-    // replaced. They are in rising order, which makes front() and back() the ends of the range
-    // shown.
-    std::vector<std::int64_t> rows;
-    for (std::int64_t r = 0; r < ProgramStore::ProgramsPerBank && r < LIST_PROG->RowCount(); ++r)
-        if (LIST_PROG->Selected(r))
-            rows.push_back(r);
+    // The rows are gathered before the question is asked, so exactly the programs it is about are
+    // replaced, and the same rows are selected again at the end.
+    const std::vector<std::int64_t> rows = get_Selected();
     if (rows.empty())
         return;
     // There is no undo: the programs are gone once replaced.
@@ -320,14 +369,14 @@
                                            PHAN_P[static_cast<std::size_t>(rows[0])].Name()) +
                                        "\""
                                  : "the " + std::to_string(rows.size()) + " selected programs (" +
-                                       String_PhantomRange(rows.front(), rows.back()) + ")";
+                                       selectionText(*this, rows) + ")";
     if (!platform::askUserYesNoDefaultNo("Initialize " + what + "? This cannot be undone."))
         return;
     for (std::int64_t r : rows) {
         PHAN_P[static_cast<std::size_t>(r)].INITIALIZE();
         Update_Row(r);
     }
-    selectOnly(start, static_cast<std::int64_t>(rows.size()));
+    selectRows(*this, rows);
 }
 
 void PhantomClass::EXE_renamePhantomRow(std::int64_t row)
@@ -354,18 +403,25 @@
 {
     if (!ACTIVE || !assert_BP() || !NewLibrary_Module::PLIB)
         return;
-    // The category is asked for before the program is picked out; a negative answer means that
-    // none was chosen and leaves the program as it is.
+    // The rows are gathered before the menu opens, so the category goes to the programs that were
+    // selected when the command was given. Update_Row reads the selection back on each pass, which
+    // does not affect them.
+    const std::vector<std::int64_t> rows = get_Selected();
+    if (rows.empty())
+        return;
+    // A negative answer means that no category was chosen and leaves the programs as they are.
     const std::int64_t chosen = NewLibrary_Module::PLIB->pop_Category();
     if (chosen < 0)
         return;
-    const std::int64_t row = phan_PROG;
-    ULK_Program &program = PHAN_P[static_cast<std::size_t>(row)];
-    if (!program.OK())
-        return;
-    program.SetCat(chosen);
-    Update_Row(row);
-    selectOnly(row, 1);
+    for (std::int64_t row : rows) {
+        ULK_Program &program = PHAN_P[static_cast<std::size_t>(row)];
+        // A slot without a record has no category to change; the others still get theirs.
+        if (!program.OK())
+            continue;
+        program.SetCat(chosen);
+        Update_Row(row);
+    }
+    selectRows(*this, rows);
 }
 
 // Returns the rows in rising order, and an empty list when assert_BP finds no valid selection;
@@ -375,15 +431,17 @@
     std::vector<std::int64_t> rows;
     if (!assert_BP())
         return rows;
-    for (std::int64_t r = 0; r < LIST_PROG->RowCount(); ++r)
+    // Callers use the rows as indexes into PHAN_P, so rows past the end of a bank are left out.
+    for (std::int64_t r = 0; r < LIST_PROG->RowCount() && r < ProgramStore::ProgramsPerBank; ++r)
         if (LIST_PROG->Selected(r))
             rows.push_back(r);
     return rows;
 }
 
-// Builds the text for menus and questions, counting programs from 1. Rows 4 and 5 named Bell and
-// Pad give "5  Bell and 6  Pad"; rows 4 and 8 give "5  Bell... to 9  Pad". Equal rows give one
-// label, and rows outside 0..99 are moved to the nearest end.
+// Names the unbroken range from `first` to `last`, counting programs from 1. Rows 4 and 5 named
+// Bell and Pad give "5  Bell and 6  Pad"; rows 4 and 8 give "5  Bell... to 9  Pad", which stands
+// for the rows between them too. A selection that may have gaps is named by selectionText. Equal
+// rows give one label, and rows outside 0..99 are moved to the nearest end.
 std::string PhantomClass::String_PhantomRange(std::int64_t first, std::int64_t last) const
 {
     first = std::clamp<std::int64_t>(first, 0, ProgramStore::ProgramsPerBank - 1);
@@ -446,7 +504,9 @@
     const bool several = rows.size() > 1;
     const std::string name =
         NewLibrary_Module::Display_Name(nameOf(PHAN_P[static_cast<std::size_t>(phan_PROG)]));
-    const std::string range = String_PhantomRange(rows.front(), rows.back());
+    // Used only for several programs; it shows the gaps between them, since the commands leave
+    // the programs in a gap alone.
+    const std::string range = selectionText(*this, rows);
     const Library_Class &library = *NewLibrary_Module::PLIB;
 
     platform::MenuItem root;
